The pixel decoder path tests hand the decoder a block source without `next_byte` and a row sink without `plot_pixel`, although the decoder reads and draws through those two calls. The block and row combinations therefore cannot be built against it. Make them work through the decoder's own calls, and have the row sink also fail when pixels arrive out of reading order. Random streams reach run borders only by chance, so add fixed streams whose runs end around row, chunk, picture and screen borders, and check the reference decoder against a few hand-worked results.

The decoder's contract is narrow. `NibbleReader` takes one byte at a time with `source_.next_byte()`, and `Decoder` draws every pixel with `sink_.plot_pixel(x, y, colour)`. The header comment states the same two requirements for the byte source and the pixel sink. Anything the test passes as `Source` or `Sink` must therefore offer these calls, whatever else it offers.

`InBlocks` offers only `next_block`, and `RowSink` offers only `plot_row`. Because `decode_with` is a template, the mismatch surfaces when `decode_with<InBlocks, RowSink>` is instantiated: `NibbleReader` finds no `next_byte` and `Decoder` finds no `plot_pixel`. That is a compile error rather than a failed expectation, so it takes the whole test file with it, including the combinations that are sound.

One answer would be to delete the block source and the row sink, since the decoder does not ask for blocks or rows. I don't want that, because it drops checks. `plot_row` verifies that a row lies inside the canvas and is no longer than it, and the block source refills a buffer at awkward sizes. Both are still useful as consumers of the plain calls, so I keep `next_block` and `plot_row` as they are and put the missing calls in front of them.

For `InBlocks` this is a small cursor. `taken` counts the bytes of the current block already given out and starts at `block_size`, so the first `next_byte` fetches a block before it reads anything. With `block_size` 7, the first seven calls give bytes 0 to 6 of the stream and the eighth call fetches the second block. With `block_size` 1, every call fetches a block. Zeros past the end need no new code, because `next_block` already fills with zeros.

For `RowSink`, `plot_pixel` gathers codes in `row` and hands them to `plot_row` once a pixel with another `y` arrives. On a picture of 3 x 2, the pixels (0,0), (1,0) and (2,0) collect, and (0,1) causes row 0 to be handed on. No later pixel follows row 1, so something has to flush it. `decode_with` therefore calls `sink.finish()` after decoding and before it looks at `bad_row`. `PixelSink` gets an empty `finish` so that `decode_with` needs no special case.

Gathering also lets the row sink check something that the final canvas cannot show. If a decoder drew a pixel twice with the same colour, or drew columns backwards, the canvas would come out equal. `RowSink` now requires `x` to equal the number of codes already gathered, and a new row to be exactly one below the previous one. A breach sets `canvas.bad_row`, which `decode_with` already expects to be false, so I only have to widen the comment on that member.

Wide pictures need care here. On the visible screen, `draw_code` plots a single code even when its column lies beyond 319, while runs are clipped to the visible columns. A picture 400 pixels wide therefore sends some columns from 320 onwards and skips others, which is legitimate. `RowSink` has to ignore `x >= canvas.width` before it does any order check. The columns that remain still arrive as 0, 1, 2 and so on without a gap.

The second weakness is in the choice of streams. The decoder has a short way for a run whose first chunk is not 255 and is smaller than `width_ - x_`, and a general way for all other runs. The interesting mistakes sit exactly at that comparison, at a count that is a multiple of 255, and where a run meets the end of the picture or of the 200 screen rows. Random streams may hit these places, but nothing guarantees it for a given picture size.

Take a picture 5 pixels wide with the nibbles 6, 6, 0, 2. After two codes `x_` is 2, and the count 2 is smaller than the 3 columns left, so the short way is taken and the row is left with one free pixel. With the nibbles 6, 6, 0, 3 the count equals the columns left, so the general way runs and wraps to the next row. A `<=` in place of `<` would leave `x_` at 5 without advancing `y_`. A fixed stream for each count pins that down, whereas today it depends on the random generator.

I therefore want streams built from intent rather than from hex. `StreamWriter` writes nibbles, high one first, and its `run` splits a count into chunks. A count of 255 becomes the chunks 255 and 0, because a chunk of 255 always continues. For each picture, the borders are one row, two rows, 255, 510, the whole picture and the picture's width times `screen_height_px`. Around each border the count goes from four below, or from 0, to one above. The lower end is that far away because two or three pixels are already drawn before the count applies.

Each stream is also written with a single code 5 in front. Without it the count starts at the high nibble of a byte, and with it at the low nibble, which covers both forms of `next_chunk`. After the run come the nibbles 6, 6, 0, 1, 9. The first 6 has the run's colour and must not start a run, the second 6 must start one with a count of 1, and the 9 shows whether the reader is still aligned. This tail matters only where the picture still has room for it.

The comparisons for one stream should not exist twice. I turn the suite into a fixture with `expect_every_path_decodes`, which takes a name, a stream and the pictures to decode, and the random test becomes one caller of it. The seed 2024 and the 400 rounds stay the same. The helper returns at the first failing picture, but a `return` inside it cannot end the caller's loop, so each test checks `HasFailure()` as well. The `where` text starts with the given name instead of always saying which round it was.

All of this rests on `plain_decode`, and a misreading shared by both decoders would go unnoticed. Two results worked out by hand guard against that. On 3 x 2, the bytes 0x12, 0x20, 0x22 give 1, then 2 and 2, a count of 2, and a last single 2. That makes the pixels 1, 2, 2, 2, 2, 2 from 3 bytes. On 257 x 1, the bytes 0x44, 0xFF, 0x00 give two pixels and a run of 255 more, all of colour 4, again from 3 bytes, because the chunk of 0 has to be read.

The extra work stays bounded. Each picture gets at most six borders, six counts and two starts, which is 72 streams, against the 400 that each picture already gets from the random test. The longest runs are those that fill the screen rows of a wide picture, and the picture sizes are unchanged. The decoder itself needs no change, since these expectations follow from how it reads counts and limits runs today.

@@ -2,7 +2,9 @@
 // test's own, one nibble and one pixel at a time: byte by byte or in blocks
 // of any size, to plot_pixel or a row at a time, on the screen and at the
 // picture's own size. Random streams are biased towards runs, long runs and
-// chunks of 255, on pictures narrow, wide, short and tall.
+// chunks of 255, on pictures narrow, wide, short and tall. Fixed streams end
+// their runs around the borders of rows, chunks, the picture and the screen.
+// The plain decoder itself is held to results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,9 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
-  bool bad_row = false;  // a row handed on outside the canvas, or a code above 15
+  // A row handed on outside the canvas, pixels out of reading order, or a
+  // code above 15.
+  bool bad_row = false;
 
   Canvas(int canvas_width, int canvas_height)
       : width(canvas_width),
@@ -45,10 +49,34 @@
 struct PixelSink {
   Canvas& canvas;
   void plot_pixel(int x, int y, int colour) { canvas.set(x, y, colour); }
-};
-
+  void finish() {}
+};
+
+// Gathers the pixels of a row and hands them on together, when the next row
+// starts and at the end. The pixels must come in reading order, each once;
+// those right of the canvas are left out, as a wide picture's are on the
+// screen.
 struct RowSink {
   Canvas& canvas;
+  Bytes row = {};
+  int row_y = 0;
+
+  void plot_pixel(int x, int y, int colour) {
+    if (x >= canvas.width) return;
+    if (y != row_y) {
+      finish();
+      if (y != row_y + 1) canvas.bad_row = true;
+      row_y = y;
+    }
+    if (x != static_cast<int>(row.size())) canvas.bad_row = true;
+    row.push_back(static_cast<std::uint8_t>(colour));
+  }
+
+  void finish() {
+    if (!row.empty()) plot_row(row_y, row);
+    row.clear();
+  }
+
   void plot_row(int y, std::span<const std::uint8_t> codes) {
     if (y < 0 || y >= canvas.height || codes.empty() || codes.size() > static_cast<std::size_t>(canvas.width))
       canvas.bad_row = true;
@@ -72,6 +100,15 @@
   std::size_t block_size;
   std::size_t position = 0;
   Bytes block = Bytes(block_size);
+  std::size_t taken = block_size;  // bytes of the block given out by next_byte
+  // The bytes of the blocks one at a time; the first call fetches a block.
+  std::uint8_t next_byte() {
+    if (taken == block.size()) {
+      next_block();
+      taken = 0;
+    }
+    return block[taken++];
+  }
   std::span<const std::uint8_t> next_block() {
     for (std::uint8_t& byte : block) byte = position < bytes.size() ? bytes[position++] : 0;
     return block;
@@ -137,6 +174,7 @@
   const PictureHeader header{drawn_picture_kind, static_cast<std::int16_t>(width),
                              static_cast<std::int16_t>(height), 0};
   const std::int64_t bytes_read = decode_pixel_stream(header, source, sink, extent);
+  sink.finish();
   EXPECT_FALSE(canvas.bad_row);
   return {canvas.pixels, bytes_read};
 }
@@ -175,14 +213,44 @@
                                  {31, 2},  {33, 3},  {100, 2}, {319, 2}, {320, 2}, {321, 3}, {400, 2},
                                  {700, 1}, {1, 199}, {2, 200}, {3, 201}, {9, 260}};
 
-TEST(PixelDecoderPaths, EveryPathDrawsAndReadsWhatThePlainDecoderDoes) {
-  std::mt19937 random(2024);
-  for (int round = 0; round < 400; ++round) {
-    const Bytes stream = random_stream(random);
-    for (const Size size : sizes) {
+// Writes a stream nibble by nibble, the high nibble of each byte first.
+struct StreamWriter {
+  Bytes bytes = {};
+  bool half_full = false;  // the low nibble of the last byte is still free
+
+  void nibble(int value) {
+    if (half_full) {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | value);
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(value << 4));
+    }
+    half_full = !half_full;
+  }
+
+  // Two equal codes and the count of the pixels after them. A chunk of 255
+  // always continues, so a count of 255 is written as 255 and 0.
+  void run(int colour, int count) {
+    nibble(colour);
+    nibble(colour);
+    for (; count >= 255; count -= 255) {
+      nibble(15);
+      nibble(15);
+    }
+    nibble(count / 16);
+    nibble(count % 16);
+  }
+};
+
+class PixelDecoderPaths : public testing::Test {
+ protected:
+  // Decodes the stream along every path, as each of the pictures, against the
+  // plain decoder. Stops at the first picture that fails.
+  static void expect_every_path_decodes(const std::string& name, const Bytes& stream,
+                                        const std::vector<Size>& pictures) {
+    for (const Size size : pictures) {
       for (const DecodeExtent extent : {DecodeExtent::visible_screen, DecodeExtent::whole_picture}) {
         const Decoded expected = plain_decode(size.width, size.height, stream, extent);
-        const std::string where = "round " + std::to_string(round) + ", " + std::to_string(size.width) +
+        const std::string where = name + ", " + std::to_string(size.width) +
                                   " x " + std::to_string(size.height) +
                                   (extent == DecodeExtent::visible_screen ? " on the screen" : " whole");
         ByteByByte bytes{stream};
@@ -206,6 +274,46 @@
       }
     }
   }
+};
+
+TEST_F(PixelDecoderPaths, ThePlainDecoderGivesResultsWorkedOutByHand) {
+  // 1, then 2 and 2 with a count of 2, then a 2 that starts no run.
+  EXPECT_EQ(plain_decode(3, 2, {0x12, 0x20, 0x22}, DecodeExtent::whole_picture),
+            (Decoded{{1, 2, 2, 2, 2, 2}, 3}));
+  // A count of 255 is read to its closing chunk of 0.
+  EXPECT_EQ(plain_decode(257, 1, {0x44, 0xFF, 0x00}, DecodeExtent::whole_picture),
+            (Decoded{Bytes(257, 4), 3}));
+}
+
+TEST_F(PixelDecoderPaths, EveryPathDrawsAndReadsWhatThePlainDecoderDoes) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 400; ++round) {
+    expect_every_path_decodes("round " + std::to_string(round), random_stream(random), sizes);
+    if (HasFailure()) return;
+  }
+}
+
+// Counts from just below to just above each border. With one code in front,
+// the count starts at the low nibble of a byte instead of the high one.
+TEST_F(PixelDecoderPaths, RunsEndAroundEveryBorder) {
+  for (const Size size : sizes) {
+    for (const int border : {size.width, 2 * size.width, 255, 510, size.width * size.height,
+                             size.width * screen_height_px}) {
+      for (int count = std::max(0, border - 4); count <= border + 1; ++count) {
+        for (const bool one_code_first : {false, true}) {
+          StreamWriter writer;
+          if (one_code_first) writer.nibble(5);
+          writer.run(6, count);
+          // The first 6 starts no run, the second starts one with a count of 1.
+          for (const int code : {6, 6, 0, 1, 9}) writer.nibble(code);
+          expect_every_path_decodes(
+              "run count " + std::to_string(count) + (one_code_first ? " after one code" : ""),
+              writer.bytes, {size});
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
